The capability checker tests describe an offered adapter by its API and position only. An offer also carries a description, a LUID and a device id, and the helper that reads the offers drops them, so an offer with the right position and another adapter's identity goes unnoticed. The error and H.265 table has a similar gap: its rows say whether H.265 is supported, but not which adapter is offered for it. Please have the tests pin down the identity of the offered adapters, with the super resolution switch on and off and under a block list, and the offers expected in each row of that table.

The starting point is the helper `offered`. It asks the checker for the adapters to try for a codec and turns each one into a string such as "d3d9:0" or "d3d11:1". That string is built from `isD3d11` and `pos` alone. `AvailableAdapter` also has `luid`, `deviceId` and `description`, and the helper throws those three away before a test can compare them.

That matters because a position says little by itself. The comment in the helper already states that the position counts within its own API, so "d3d9:0" and "d3d11:0" can be the same physical adapter. Code that has to make a decoder on the offered adapter probably relies on the LUID to find it, and a person who reads a log relies on the description. If the checker copied those fields from the wrong capability, the strings would still be correct.

Take a table with A at LUID 0x300 and device id 0x2204, followed by B at LUID 0x200 and device id 0x9A49. Suppose the second Direct3D 11 offer for H.264 carried A's LUID by mistake. Today `offered(1)` still gives "d3d11:1" for it, and a comparison with that string passes. With the identity compared as well, the expected LUID for the offer described as B is 0x200, so 0x300 fails at once.

The error and H.265 table has the same weakness in another form. A row holds `h265Off` and `h265On`, the two answers of `isH265DecoderSupported`, and some log lines to look for. Neither boolean says where the support comes from. In "only Direct3D 11 decodes H.265", A is made with the masks 0 and 0 and B with 0 and 2, so the sole correct offer for H.265 is B through Direct3D 11, and both answers are true. Those booleans would be just as true if the checker offered A.

I therefore want two things: a way to read the offers with their identity, and rows that state the offers they expect. For the first, I let a small function `offers` return the records as the checker hands them out. `offered` keeps its signature and its strings and simply loops over that result. A second function, `offeredByName`, gives "d3d9:A" or "d3d11:B", that is the API and the description.

I considered adding the description and the LUID to the strings of `offered` itself. That would change the text which the existing expectations compare with, and each of them would have to be rewritten for no gain. Positions remain worth checking in their own right, so I leave that form alone and put the name-based form beside it.

For the table I prefer names to positions for a concrete reason. In "gpu 0 decodes only H.264", A is made with `kApiD3d9` only and B with `kApiD3d11` only. Whether B is then position 0 or 1 depends on whether the enumeration counts an adapter that lacks Direct3D 11. The log line in the row after it mentions "[D3D11 1]", which probably means 1, but the table is about who decodes what. "d3d11:B" says that without tying the row to the numbering.

The new members of the row type are `offersH264` and `offersH265`, placed last and defaulting to an empty list. A row that leaves them out expects no offer, which is the right expectation for the conditions where nothing can be decoded. Thanks to the default, those rows still get checked and need no extra text. Only the four rows with a working decoder have to spell out their offers.

Those four follow from the masks and the existing answers. "every path works" offers A under both APIs for both codecs. The row whose adapter decodes H.264 through DXGI alone offers "d3d11:A" for H.264 and nothing for H.265. "gpu 0 decodes only H.264" offers "d3d9:A" and "d3d11:B" for H.264 and just "d3d11:B" for H.265. "only Direct3D 11 decodes H.265" offers nothing for H.264 and "d3d11:B" for H.265.

The case "gpu 0 decodes only H.264" deserves attention, because its two questions have different answers on purpose. With the switch off, `isH265DecoderSupported` is false there, yet B can decode H.265 and remains in the list of adapters to try. The offers describe abilities, while the boolean also weighs what gpu 0 can do. Having both in one row documents that difference, and nobody should later try to make them agree.

Order also matters, since `EXPECT_EQ` on the vectors compares it. The header says that the checker puts Direct3D 11 adapters first while the super resolution switch is on. At the end of each round of the table loop the switch is off, so I read the offers there and write the rows with Direct3D 9 first. They come after the count of the "gpu 0 not support h265, using h264" line, so the messages logged by these calls cannot disturb that count.

The identity itself gets a test of its own rather than more columns in the error table. It uses the two adapters from my example, with LUIDs in the opposite order to their places in the table, so an implementation that sorted by LUID and mixed up the records would show. B decodes H.264 through Direct3D 11 only, so it has to be absent from the H.265 offers. The rows cover both codecs with the switch on and off.

Two more rows use the block list, because it removes capabilities and the remaining offers must still carry the right fields. Index 0 with the H.264 bit takes A away under both APIs, and "d3d11:B" is all that is left. Index 1 takes B away, leaving "d3d11:A" and "d3d9:A" with the switch on. For every remaining offer the test compares the position, the LUID and the device id with those of the adapter that its description names; the description is already fixed by the list of names.

No include is needed, since `AvailableAdapter`, `BadGpu` and the standard containers are already in use here. The one assumption I rest on is that `availableAdapter` fills all the fields of its records from the proven capability, which is what the type promises. No existing expectation changes its value or goes away. The comments on the new row members have to say that the lists are written for the switch being off, because a reader who adds a row would otherwise have to guess the order.

@@ -44,12 +44,27 @@
     return a;
 }
 
+// The adapters offered for the codec, in order, with everything the checker says of them.
+std::vector<AvailableAdapter> offers(uint8_t codec) {
+    std::vector<AvailableAdapter> adapters;
+    GpuCapabilitiesChecker::instance()->availableAdapter(codec, adapters);
+    return adapters;
+}
+
+// "d3d9:A" or "d3d11:B" for each adapter offered for the codec, in order: the API and the
+// adapter's description. It tells the adapters apart where a position leaves that open.
+std::vector<std::string> offeredByName(uint8_t codec) {
+    std::vector<std::string> names;
+    for (const AvailableAdapter& a : offers(codec)) {
+        names.push_back(std::string(a.isD3d11 ? "d3d11:" : "d3d9:") + a.description);
+    }
+    return names;
+}
+
 // "d3d9:0" or "d3d11:1" for each adapter offered for the codec, in order.
 std::vector<std::string> offered(uint8_t codec) {
-    std::vector<AvailableAdapter> adapters;
-    GpuCapabilitiesChecker::instance()->availableAdapter(codec, adapters);
     std::vector<std::string> names;
-    for (const AvailableAdapter& a : adapters) {
+    for (const AvailableAdapter& a : offers(codec)) {
         // The position counts within its own API, so "d3d9:0" and "d3d11:0" can be the same
         // physical adapter reached in two ways.
         names.push_back(std::string(a.isD3d11 ? "d3d11:" : "d3d9:") + std::to_string(a.pos));
@@ -387,6 +402,10 @@
         bool h265Off;  // isH265DecoderSupported with the switch off
         bool h265On;
         std::vector<const char*> lines;
+        // What offeredByName gives for each codec with the switch off, so Direct3D 9 comes first.
+        // A row that leaves a list out expects no offer for that codec.
+        std::vector<std::string> offersH264 = {};
+        std::vector<std::string> offersH265 = {};
     };
     // In "gpu 0 decodes only H.264", A has mask 1 and B has 3, so H.265 is false with the switch
     // off and true with it on. In the last case A has 0 and B has 2: H.265 is true either way, but
@@ -399,7 +418,9 @@
          0,
          true,
          true,
-         {"add capalibity:[pos:0, luid:0x00000100, A, codec:h264, d3d9]", "render cost: "}},
+         {"add capalibity:[pos:0, luid:0x00000100, A, codec:h264, d3d9]", "render cost: "},
+         {"d3d9:A", "d3d11:A"},
+         {"d3d9:A", "d3d11:A"}},
         {"no vendor driver on the default adapter",
          {basic9},
          true,
@@ -431,7 +452,8 @@
          0,
          false,
          false,
-         {"[D3D11 0] not support h265"}},
+         {"[D3D11 0] not support h265"},
+         {"d3d11:A"}},
         {"no Direct3D 9 renderer", {noRenderer9}, true, ErrorCode::unknownError, 1, false, false, {}},
         {"gpu 0 decodes only H.264",
          {adapter("A", 0x100, gpu::kApiD3d9, 1, 0), adapter("B", 0x200, gpu::kApiD3d11)},
@@ -440,7 +462,9 @@
          0,
          false,
          true,
-         {"[D3D9] not support h265"}},
+         {"[D3D9] not support h265"},
+         {"d3d9:A", "d3d11:B"},
+         {"d3d11:B"}},
         {"only Direct3D 11 decodes H.265",
          {adapter("A", 0x100, gpu::kApiD3d9, 0, 0), adapter("B", 0x200, gpu::kApiD3d11, 0, 2)},
          true,
@@ -448,7 +472,9 @@
          1,
          true,
          true,
-         {"[D3D11 1] not support h264"}},
+         {"[D3D11 1] not support h264"},
+         {},
+         {"d3d11:B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -471,6 +497,52 @@
         // string makes the expected count 0 and the test fail.
         bool onlyH264 = std::string(c.name) == "gpu 0 decodes only H.264";
         EXPECT_EQ(log_.count("gpu 0 not support h265, using h264", 1), onlyH264 ? 1u : 0u);
+        // The switch is still off. The offers name the adapters behind the answers above.
+        EXPECT_EQ(offeredByName(1), c.offersH264);
+        EXPECT_EQ(offeredByName(2), c.offersH265);
+    }
+}
+
+// A position counts within one API only, so an offer also has to carry the description, the LUID
+// and the device id of the adapter that decodes the codec.
+TEST_F(CheckerTest, EveryOfferCarriesTheIdentityOfItsAdapter) {
+    // The LUIDs are in the opposite order to the table, so records mixed up by sorting would show.
+    gpu::Adapter a = adapter("A", 0x300);
+    a.deviceId = 0x2204;
+    // H.264 through Direct3D 11 and nothing else: B has no place among the H.265 offers.
+    gpu::Adapter b = adapter("B", 0x200, gpu::kApiD3d11, 0, 1);
+    b.deviceId = 0x9A49;
+    ASSERT_TRUE(probe({a, b}));
+
+    struct Case {
+        const char* name;
+        bool superResolution;
+        uint8_t codec;
+        std::vector<BadGpu> list;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"H.264 with the switch on", true, 1, {}, {"d3d11:A", "d3d11:B", "d3d9:A"}},
+        {"H.265 with the switch on", true, 2, {}, {"d3d11:A", "d3d9:A"}},
+        {"H.264 with the switch off", false, 1, {}, {"d3d9:A", "d3d11:A", "d3d11:B"}},
+        {"H.265 with the switch off", false, 2, {}, {"d3d9:A", "d3d11:A"}},
+        // Index 0 stands for A under both APIs, index 1 for B.
+        {"A without H.264", false, 1, {{0, 1, 0, 0, 0, 0}}, {"d3d11:B"}},
+        {"B without H.264", true, 1, {{1, 1, 0, 0, 0, 0}}, {"d3d11:A", "d3d9:A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        orvane::enableSuperResolution(c.superResolution);
+        orvane::applyGpuBlackList(c.list);
+        EXPECT_EQ(offeredByName(c.codec), c.names);
+        for (const AvailableAdapter& offer : offers(c.codec)) {
+            // The names are checked above, so the description can choose the adapter to compare with.
+            const bool isA = offer.description == a.description;
+            const gpu::Adapter& expected = isA ? a : b;
+            EXPECT_EQ(offer.pos, isA ? 0u : 1u) << offer.description;
+            EXPECT_EQ(offer.luid, expected.luid) << offer.description;
+            EXPECT_EQ(offer.deviceId, expected.deviceId) << offer.description;
+        }
     }
 }
 
